The layout of a colour section in CodeUsePrint.ini is spelled out as bare numbers in the constants, in parseSymbolSettings and in checkSymbolSettingsLines, so the reader and the check can drift apart without anyone noticing. The default symbol of a colour is also written out twice. Rework this part so that the positions inside a section, the test for a line that opens one, and the default symbol are each stated once, and reading a section can be followed on its own. Files must be read and checked exactly as today, including short ones, with the same error messages.

The present code states the shape of a section several times. The comment above kSectionLines lists the heading, the characters, the flags, the picture heading and ten picture lines, and the constant itself is a plain 14. parseSymbolSettings then repeats the positions as comparisons of j with 1, 2 and 4, plus the subtraction j - 4. checkSymbolSettingsLines repeats one of them as lines[i + 3] and again as i + 4 in its message. Two of its messages also hold the counts 14 and 13 as text.

None of these numbers is wrong today, so I am not looking for a misread file. The weakness is that they depend on each other and nothing ties them together. kPictureSlotCount is 10 and the picture lines start at 4, which is why the section has 14 lines, but the compiler knows nothing of that relation. If the slot count changed alone, the parser would still take 14 lines, and the index j - 4 could run past the end of a shorter pictures array.

The parsing loop is also harder to follow than its job requires. It steps past the heading with lines[i++], then runs an inner loop that advances j and i together and tests the end of the file in its condition. On each turn it first asks whether colour is a null pointer, because headings past the last colour must still swallow their lines. Three concerns share one loop: where the section ends, whether anybody wants its content, and what each line means.

I therefore name the positions first. kCharactersLine, kFlagsLine, kPictureHeadingLine and kFirstPictureLine count from the heading at 0, and kSectionLines becomes kFirstPictureLine + kPictureSlotCount. That still gives 14. Deriving the length does carry one risk: a different slot count would silently change the layout of files that users already have. A static_assert that the sum is 14 turns that into a build failure, so whoever changes the count has to decide about saved files.

Next I give the content of one section its own function, readSection, which receives the lines, the index of the heading, the colour to fill and the PictureExists callback. It computes how many lines are present from the heading to the end of the file and reads each item by its named position if that position is present. The picture heading is still passed over without being checked, because the parser is meant to be lenient where checkSymbolSettingsLines is strict.

With that in place, the outer loop in parseSymbolSettings only decides what kind of line it is looking at. A font line goes to readFontLine and advances i by one. A heading calls readSection when section is below kColourCount, then counts the section and advances i by kSectionLines. The null pointer disappears: a section beyond the eighteenth is not read at all, but its lines are still stepped over, so they cannot be mistaken for font lines.

Adding kSectionLines without looking at the end of the file is safe here. In a short file i may end up as much as 13 past n, but the while condition is i < n and nothing indexes lines with i after the step. The bound that matters moves into readSection, where every access is guarded by present. The slot loop has two limits, kPictureSlotCount and present, so it stops at the tenth slot in a full file and at the last line in a short one.

As an example, take five lines: "Arial,1,0", "[黒]", "★", "-1" and "<画像>". Under the present code the heading is at index 1, the inner loop puts "★" into characters and "-1" into flags, skips the picture heading, and stops because i reaches 5. In the new code present is 5 - 1 = 4, so positions 1 and 2 are read, and the slot loop does not start because 4 + 0 is not below 4. Afterwards i is 15 and section is 1, so colours 1 to 17 get their own names in both versions.

The shortest case is a heading on the very last line. Today the inner loop does not run, the section is counted, and the colour keeps whatever it held before. In readSection present is 1, neither kCharactersLine nor kFlagsLine is below it, and nothing is assigned. The section is still counted, so the closing loop does not give that colour its name either. One could argue for a default there, but that would be a different result for the same file, and I want this rework to leave results alone.

The default symbol is the other duplication. applyDefaultSymbols and the closing loop of parseSymbolSettings both assign colourName(k) and the flag list "1", and the comment in the parser says that the two should agree: colours without a section offer their own name, as with no file. I put the pair of assignments into offerOwnName and keep both loops where they are, since they differ only in where they start. The pictures and the font stay untouched by it, as they are by the present assignments.

The checker and the parser must also agree on which lines outside sections are font lines. Both test for "[" today, each with its own contains call, and the checker's comment promises that it follows parseSymbolSettings. A small opensSection makes that promise hold by construction. The checker's further demand, that the line must start with "[" and end with "]", stays its own test through isHeading, because the parser deliberately does not check the heading's form.

I considered going further and having both functions walk the file through one shared routine with a callback. They want different things, though: the checker stops at the first fault and reports a line number, while the parser carries on through anything. A common walker would need a way to abort and a way to describe a short section, which is more machinery than two short loops. Sharing the positions and the opening test removes the actual risk and leaves both functions readable from top to bottom.

The messages have to come out the same character for character, since the command-line option that loads a symbol file calls checkSymbolSettingsLines and probably passes its error on to the user. With 18 lines and a heading at index 5, n - i is 13, and the text is still that the section opened on line 6 ends early (a section has 14 lines). With a complete section whose heading is at index 1 and a wrong fourth line, the index is now 1 + 3 and the reported number is 5, the same as i + 4. The message for a file without sections still says 13, now computed as kSectionLines - 1.

Tests should pin down the boundaries rather than the new helpers. I would cut a full file after each line of a section and compare characters, flags and pictures, which exercises every value of present. A nineteenth section followed by a font line should show that the extra section is swallowed whole and the font line is still read. The four checker messages deserve exact comparisons. No signature changes, so the window, the command line and the fuzz program should need no adjustment.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// One heading, the characters, the flags, the picture heading and ten picture lines; picture line
-// j (from 4) fills slot j - 4.
-constexpr int kSectionLines = 14;
+// A section by position, counted from its heading at 0: the characters, the flags, the picture
+// heading, then one line per picture slot, in slot order.
+constexpr int kCharactersLine = 1;
+constexpr int kFlagsLine = 2;
+constexpr int kPictureHeadingLine = 3;
+constexpr int kFirstPictureLine = 4;
+constexpr int kSectionLines = kFirstPictureLine + kPictureSlotCount;
+// Files already saved have sections of this length.
+static_assert(kSectionLines == 14, "a section of CodeUsePrint.ini has 14 lines");
 const QString kPictureHeading = QStringLiteral("<画像>");
 
 QString settingsPath(const QString& folder) {
@@ -64,6 +70,34 @@
     }
 }
 
+// Whether a line outside the sections opens one; any other line there is a font line.
+bool opensSection(const QString& line) {
+    return line.contains(QLatin1Char('['));
+}
+
+// Reads the section whose heading is lines[heading]. A short file may end inside it; what the
+// missing lines would have supplied keeps its earlier value.
+void readSection(const QStringList& lines, qsizetype heading, ColourSymbols& colour,
+                 const PictureExists& exists) {
+    const qsizetype present = lines.size() - heading;
+    if (present > kCharactersLine)
+        colour.characters = lines[heading + kCharactersLine];
+    if (present > kFlagsLine)
+        colour.flags = lines[heading + kFlagsLine];
+    // The picture heading is passed over without being checked.
+    for (int slot = 0; slot < kPictureSlotCount && kFirstPictureLine + slot < present; ++slot) {
+        readPictureLine(lines[heading + kFirstPictureLine + slot],
+                        colour.pictures[static_cast<size_t>(slot)], exists);
+    }
+}
+
+// Gives colour k its own name as its one character, marked used.
+void offerOwnName(SymbolSettings& settings, int k) {
+    ColourSymbols& colour = settings.colours[static_cast<size_t>(k)];
+    colour.characters = colourName(k);
+    colour.flags = QStringLiteral("1");
+}
+
 }  // namespace
 
 bool pictureFileExists(const QString& path) {
@@ -85,7 +119,7 @@
     for (qsizetype i = 0; i < n;) {
         // A line outside the sections without "[" is a font line, as parseSymbolSettings
         // reads it.
-        if (!lines[i].contains(QLatin1Char('['))) {
+        if (!opensSection(lines[i])) {
             ++i;
             continue;
         }
@@ -96,26 +130,28 @@
         // E.g. with 18 lines, a heading at index 5 leaves 13 lines, one short.
         if (n - i < kSectionLines) {
             return makeError("the section opened on line " + std::to_string(i + 1) +
-                             " ends early (a section has 14 lines)");
-        }
-        // The section's fourth line, reported from 1 as i + 4.
-        if (lines[i + 3] != kPictureHeading) {
-            return makeError("line " + std::to_string(i + 4) + " should be \"" +
+                             " ends early (a section has " + std::to_string(kSectionLines) +
+                             " lines)");
+        }
+        // The section's fourth line; the message counts lines from 1.
+        const qsizetype pictureHeading = i + kPictureHeadingLine;
+        if (lines[pictureHeading] != kPictureHeading) {
+            return makeError("line " + std::to_string(pictureHeading + 1) + " should be \"" +
                              kPictureHeading.toStdString() + "\"");
         }
         sections = true;
         i += kSectionLines;
     }
-    if (!sections)
-        return makeError("there is no colour section, such as \"[黒]\" and the 13 lines after it");
+    if (!sections) {
+        return makeError("there is no colour section, such as \"[黒]\" and the " +
+                         std::to_string(kSectionLines - 1) + " lines after it");
+    }
     return {};
 }
 
 void applyDefaultSymbols(SymbolSettings& settings) {
-    for (int k = 0; k < kColourCount; ++k) {
-        settings.colours[static_cast<size_t>(k)].characters = colourName(k);
-        settings.colours[static_cast<size_t>(k)].flags = QStringLiteral("1");
-    }
+    for (int k = 0; k < kColourCount; ++k)
+        offerOwnName(settings, k);
 }
 
 void parseSymbolSettings(const QStringList& lines, SymbolSettings& settings,
@@ -124,35 +160,23 @@
     qsizetype i = 0;
     const qsizetype n = lines.size();
     while (i < n) {
-        const QString& line = lines[i++];
-        if (!line.contains(QLatin1Char('['))) {
-            readFontLine(line, settings);
+        if (!opensSection(lines[i])) {
+            readFontLine(lines[i], settings);
+            ++i;
             continue;
         }
-        // Headings past the last colour still consume their 13 lines, so their content is not
+        // Sections past the last colour are still stepped over whole, so their content is not
         // misread as font lines.
-        ColourSymbols* colour =
-            section < kColourCount ? &settings.colours[static_cast<size_t>(section)] : nullptr;
+        if (section < kColourCount)
+            readSection(lines, i, settings.colours[static_cast<size_t>(section)], exists);
         ++section;
-        // The section's remaining lines, by position; a short file ends inside it.
-        for (int j = 1; j < kSectionLines && i < n; ++j, ++i) {
-            if (colour == nullptr)
-                continue;
-            // j == 3, the picture heading, is skipped without being checked.
-            if (j == 1)
-                colour->characters = lines[i];
-            else if (j == 2)
-                colour->flags = lines[i];
-            else if (j >= 4)
-                readPictureLine(lines[i], colour->pictures[static_cast<size_t>(j - 4)], exists);
-        }
+        // In a short file this passes the end, which also ends the loop.
+        i += kSectionLines;
     }
     // A file cut short, or garbled before some sections, still leaves every colour a
     // symbol: those without a section offer their own name, as with no file.
-    for (int k = section; k < kColourCount; ++k) {
-        settings.colours[static_cast<size_t>(k)].characters = colourName(k);
-        settings.colours[static_cast<size_t>(k)].flags = QStringLiteral("1");
-    }
+    for (int k = section; k < kColourCount; ++k)
+        offerOwnName(settings, k);
 }
 
 void readSymbolSettings(const QString& folder, SymbolSettings& settings) {
